The board presence tests lean heavily on one partner. Stored names are only tried under slot a, only a's sample is ever too old, only b's place is ever missing, and the empty presence is asked about a alone when it comes to being online. Code that mixed up the two slots, or looked at just one, could pass. Please extend these tests so that names, possessives, togetherness, online state and pairing are checked for both partners, including a nameless partner seen by the other one. Existing expectations should stay, and production code should not change.

A `BoardPresence` answers its questions per `PartnerID`, and the two slots are meant to be treated alike. The tests do not hold it to that. In the name table the stored text always goes under `PartnerID::a`, and the loop reads back `PartnerID::a` as well. Slot b appears next to that loop only through `nobody`, which has neither a name nor a `me`. So the wording for b is pinned only in the case where nothing is known at all.

That leaves room for a real mistake. Suppose `possessive` compared `me` with `PartnerID::a` instead of with the slot it was given. The present row with blank text and `me` set to a still yields "your", and `nobody` still yields "their", so both checks pass. With a row that stores an empty string under b and sets `me` to b, the same mistake yields "their" where "your" is expected, and the test fails.

The table also misses one reading of the rule. Its comment says that a nameless slot is "your person" when `me` is not set, but `BoardPresence` gives that wording for any slot that is not the reader's own, so it also applies when `me` is the other partner. I add a row with blank text under b and `me` set to a, which expects "your person" and "their". The comment then has to say "otherwise", because its present wording would no longer describe all the rows.

For the table, the simplest route is a `slot` field in `Case`, used both when storing and when reading. The alternative is to run each existing row twice with the slots swapped, but then `me` would need swapping too, and a reader would have to work out the mirrored row mentally. Explicit rows keep the input and the expected words side by side. With the slot in hand, the loop can also check that `other(c.slot)` is not named, which catches a name leaking from one partner to the other. `other` comes with `PartnerID` itself, so no new include is needed.

Togetherness has the same bias. `presenceWith(600, 10, 100)` makes a's sample too old, while b's sample is never the stale one on its own. An `isTogether` that tested only a's freshness would return false there and true for the 599-second pair, exactly as expected. `presenceWith(10, 600, 100)` closes this gap: a is 10 seconds old, b is 600, the distance is 100 m, and the answer must be false because 600 itself is already too old.

The helper's `both` flag can only leave out b. I replace it with an optional `PartnerID` called `missing`, which defaults to no value. The calls that pass three arguments keep their meaning, since an empty optional differs from either slot and both places are stored. The call that passes `false` becomes one that leaves out b, and a second one leaves out a. I prefer this to a second boolean, because a bare `false, true` at the call site says nothing about which partner is absent. Both calls use fresh ages and a distance of 0, so the missing place is the only reason for a false result.

The empty presence is asked whether both slots are paired but only whether a is online, so I add the question for b. Even then, the default value cannot show that the two slots are independent, since both give the same answer. A separate small test puts one slot into `online` and takes it out of `paired`, then expects the opposite answers for the other slot. For a this means online and unpaired, while b stays offline and paired; the second pass swaps them. I keep it apart from the empty test because it concerns a presence that has been filled in.

These are additions to what is pinned, not changes in behaviour. The present rows keep their texts and expected values, and the limits of 600 seconds and 1499.9 to 1500.5 m stay as they are. The new expectations follow from what `BoardPresence` documents about names, own slots and known places, so I expect them to hold without touching production code.

@@ -14,29 +14,34 @@
 TEST(BoardPresence, NamesPossessivesAndNamedness)
 {
     struct Case {
-        QString stored; // under slot a
+        PartnerID slot;
+        QString stored; // under `slot`; the other slot has no name
         std::optional<PartnerID> me;
         QString name;
         QString possessive;
         bool named;
     };
     // Names are trimmed, and a blank one counts as none. A nameless slot is then worded from the
-    // reader's side: "you" when `me` is that slot, "your person" when `me` is not set.
+    // reader's side: "you" when `me` is that slot, "your person" otherwise.
     const std::vector<Case> cases{
-        {"  Mo \n", PartnerID::b, "Mo", "Mo's", true},
-        {"   ", PartnerID::a, "you", "your", false},
-        {"", std::nullopt, "your person", "their", false},
-        {"Ana Lu", std::nullopt, "Ana Lu", "Ana Lu's", true},
+        {PartnerID::a, "  Mo \n", PartnerID::b, "Mo", "Mo's", true},
+        {PartnerID::a, "   ", PartnerID::a, "you", "your", false},
+        {PartnerID::a, "", std::nullopt, "your person", "their", false},
+        {PartnerID::a, "Ana Lu", std::nullopt, "Ana Lu", "Ana Lu's", true},
+        {PartnerID::b, " Mo ", PartnerID::b, "Mo", "Mo's", true},
+        {PartnerID::b, "", PartnerID::b, "you", "your", false},
+        {PartnerID::b, " \n", PartnerID::a, "your person", "their", false},
     };
     for (const Case &c : cases) {
         BoardPresence presence;
-        presence.names[PartnerID::a] = c.stored;
+        presence.names[c.slot] = c.stored;
         presence.me = c.me;
-        EXPECT_EQ(presence.name(PartnerID::a), c.name);
-        EXPECT_EQ(presence.possessive(PartnerID::a), c.possessive);
-        EXPECT_EQ(presence.isNamed(PartnerID::a), c.named);
+        EXPECT_EQ(presence.name(c.slot), c.name);
+        EXPECT_EQ(presence.possessive(c.slot), c.possessive);
+        EXPECT_EQ(presence.isNamed(c.slot), c.named);
+        EXPECT_FALSE(presence.isNamed(other(c.slot)));
         // Reading never changes the stored name.
-        EXPECT_EQ(presence.names[PartnerID::a], c.stored);
+        EXPECT_EQ(presence.names[c.slot], c.stored);
     }
     BoardPresence nobody;
     EXPECT_EQ(nobody.name(PartnerID::b), QStringLiteral("your person"));
@@ -51,7 +56,8 @@
     // b stands due north of a: at roughly 111195 m per degree, 1499.9 m is about 0.01349 degrees.
     // Changing the latitude alone avoids having to allow for degrees of longitude, which shrink
     // towards the poles.
-    auto presenceWith = [&](double ageA, double ageB, double metres, bool both = true) {
+    auto presenceWith = [&](double ageA, double ageB, double metres,
+                            std::optional<PartnerID> missing = std::nullopt) {
         BoardPresence presence;
         Here a;
         a.lat = 48;
@@ -60,8 +66,9 @@
         Here b = a;
         b.lat += metres / metresPerDegree;
         b.sampledAt = now.addingSeconds(-ageB);
-        presence.here[PartnerID::a] = a;
-        if (both)
+        if (missing != PartnerID::a)
+            presence.here[PartnerID::a] = a;
+        if (missing != PartnerID::b)
             presence.here[PartnerID::b] = b;
         return presence;
     };
@@ -69,8 +76,10 @@
     // between 1499.9 and 1500.5 m.
     EXPECT_TRUE(presenceWith(599, 599, 1499.9).isTogether(now));
     EXPECT_FALSE(presenceWith(600, 10, 100).isTogether(now));
+    EXPECT_FALSE(presenceWith(10, 600, 100).isTogether(now));
     EXPECT_FALSE(presenceWith(10, 10, 1500.5).isTogether(now));
-    EXPECT_FALSE(presenceWith(10, 10, 0, false).isTogether(now));
+    EXPECT_FALSE(presenceWith(10, 10, 0, PartnerID::a).isTogether(now));
+    EXPECT_FALSE(presenceWith(10, 10, 0, PartnerID::b).isTogether(now));
 }
 
 TEST(BoardPresence, EmptyCountsBothPairedAndNobodyOnline)
@@ -79,10 +88,24 @@
     EXPECT_TRUE(empty.isPaired(PartnerID::a));
     EXPECT_TRUE(empty.isPaired(PartnerID::b));
     EXPECT_FALSE(empty.isOnline(PartnerID::a));
+    EXPECT_FALSE(empty.isOnline(PartnerID::b));
     EXPECT_FALSE(empty.me.has_value());
     EXPECT_EQ(empty.locationSharing, LocationSharing::closed);
     // Equal values must hash alike, or hashed containers could not find them again.
     EXPECT_EQ(qHash(empty), qHash(BoardPresence::empty()));
+}
+
+TEST(BoardPresence, OnlineAndPairedFollowEachSlotAlone)
+{
+    for (const PartnerID slot : {PartnerID::a, PartnerID::b}) {
+        BoardPresence presence;
+        presence.online.insert(slot);
+        presence.paired.remove(slot);
+        EXPECT_TRUE(presence.isOnline(slot));
+        EXPECT_FALSE(presence.isOnline(other(slot)));
+        EXPECT_FALSE(presence.isPaired(slot));
+        EXPECT_TRUE(presence.isPaired(other(slot)));
+    }
 }
 
 TEST(BoardSurfaceValues, LocationSharingDecorationAndModes)
